When the server lists a file called `report` and another called `report\q1.txt`, `planDownloads` marks both to be fetched. One local path cannot be a file and a directory at once, so one of the two downloads is bound to fail. The plan should settle this clash as it already settles two files that lead to one local place. The file whose place is needed as a directory gives way and names a fetched file inside that directory in `takenBy`. Names are compared as the platform compares them. Listings without such a clash must plan exactly as they do today.

`planDownloads` decides which listed file gets each local place. It keeps a hash called `owners` from the `nameComparisonKey` of a target to one index, and a second loop sets `takenBy` on each entry that does not own its key. That catches two server paths that end at the same local file. It has no notion of a place that has to be a directory because another target lies beneath it.

The cause is that only equal keys meet. Take the folder `/sync` on a platform that compares names exactly, with `report` at index 0 and `report\q1.txt` at index 1. The targets are `/sync/report` and `/sync/report/q1.txt`, the keys differ, and each entry owns its own key. Neither gets a `takenBy`, so `fetched()` is true for both. Whichever file is written second then probably fails on the disk, and which one that is depends on the order of the downloads.

Such a listing is plausible without anyone doing anything odd. Several clients share one group folder, so one member can upload a file `report` while another has a directory of that name. Making names safe can also produce the clash: a file listed as `plan?` becomes `plan_`, and another member may have a directory `plan_`.

I first have to choose who gives way. Applying the existing rule, where an exact path wins and otherwise the first listed, would let a single file `report` push out every file beneath `report\`, possibly hundreds of them. Letting the directory win costs only the files that claim that one path. It also makes the outcome independent of the listing's order, so I take that rule whether or not the losing path is exact.

The rule has a convenient property. If an entry loses its place to another entry with an equal key, the winner needs the same directories. If an entry loses because its own place is a directory, the file beneath it needs those directories too. So a directory claimed by any competing entry is really needed by some file that is fetched, and no file is pushed out on behalf of a directory that nobody ends up creating.

The value of `takenBy` needs care for the same reason. With `a`, `a\b` and `a\b\c` listed in that order, the first file that needs the directory `a` is `a\b`, but `a\b` is left out itself. Naming it would point the user at a file that is not downloaded. I therefore follow the claims downwards until a key is no directory, and then take the owner of that key. Each step leads to a strictly longer key, so the walk ends, and `takenBy` names a file that is fetched.

With the new code, the `report` example runs as follows. Index 0 claims `/sync/report` and enters `/sync` as a directory. Index 1 claims `/sync/report/q1.txt` and enters `/sync/report` with index 1, then finds `/sync` already there and stops. `winner(0)` finds `/sync/report` among the directories, moves to index 1 and returns 1, so `report` gets `takenBy` equal to `report\q1.txt`. `winner(1)` returns 1, and that file is fetched.

For the three nested files, `/sync/a` is entered with index 1 and `/sync/a/b` with index 2. `winner(0)` goes from 0 to 1 to 2, and `winner(1)` goes to 2, so `a` and `a\b` both name `a\b\c`. If two files compete for a place that is also a directory, such as `plan?` and `plan_` beside `plan_\x.txt`, both are left out in favour of the file inside, since `winner` looks at the directories before the owners.

The directories come from the comparison key of the full target, not from the relative path. Keys already carry the platform's idea of equal names, so under the Windows comparison `Report` gives way to `report\q1.txt` as well. `relativePath` falls back to the bare file name when a path is not inside the folder, so a key built from it could merge unrelated files in an odd case. The price is that the folder and its own parents are entered too, which is harmless because targets lie inside the folder.

The cost stays small. Every directory is entered together with all those above it, so the upward walk stops at the first known one. In a listing with many files per directory, most files check one parent and stop. Each key is now computed once and kept with its claim, where today both loops call `nameComparisonKey`. In return, exactness is computed for every competing file and not only when two files collide, which is one more comparison per file.

This bookkeeping deserves a small class of its own, `LocalPlaces`, in an unnamed namespace. Adding a second hash and the downward walk to the function would bury its simple outline: build the entries, then mark the losers. Claims can be made while the plan is built, but the second loop stays necessary, because a later file can still displace an owner or turn a place into a directory. Entries bound for the metadata directory make no claim, as today, so they push nobody out.

While moving the ownership rule, I notice that its comment has the example the wrong way round. The service's form uses backslashes, so `a\b.txt` is the exact path and `a/b.txt` the inexact one. With `a\b.txt` at 0, the first entry keeps the place; it is `a/b.txt` at 0 and `a\b.txt` at 1 that makes index 1 the owner. The condition itself is right and keeps its meaning, so only the example needs correcting.

Tests should pin the `report` pair in both orders, the three nested files with the name that `takenBy` carries, the Windows comparison with differing case, and a clash that exists only after a name is made safe. A pair such as `report` and `report2\q1.txt` should stay fetched on both sides, and so should two files in one directory. The download code passes `fetchableFiles(listing)` and the folder, and that call needs no change. It still has to be checked whether its message for a file with `takenBy` reads well when the other file lies inside a directory of that name.

@@ -4,7 +4,8 @@
  * local names to the listing, changedEntries and missingPaths compare against the result, and
  * planUploads drops candidates whose contents are already recorded. For clean-up,
  * serverPathsOfLocalFiles builds the set that remoteFilesMissingLocally subtracts from the
- * listing. planDownloads stands apart and settles which listed file gets each local place.
+ * listing. planDownloads stands apart and settles, through LocalPlaces, which listed file gets
+ * each local place and which places have to be directories.
  */
 #include "sync/reconcile.h"
 
@@ -13,6 +14,71 @@
 #include "sync/safe_local_path.h"
 
 namespace dovetrail {
+
+namespace {
+
+// The local places that the files of one listing claim, each file known by its index in the
+// listing. A place is a comparison key: targets with equal keys are one file on disk. The
+// directories above a target are claimed along with it.
+class LocalPlaces {
+public:
+    explicit LocalPlaces(std::size_t count) : claims_(count) {}
+
+    // exact tells that making the listed path safe changed nothing.
+    void claim(std::size_t index, const QString& key, bool exact)
+    {
+        claims_[index] = {key, exact};
+        const auto owner = owners_.constFind(key);
+        // An exact path displaces an earlier inexact one, but not an earlier exact one. With
+        // a/b.txt at 0 and a\b.txt at 1, index 1 becomes the owner.
+        if (owner == owners_.cend() || (!claims_[*owner].exact && exact))
+            owners_.insert(key, index);
+        // A directory is entered together with those above it, so the walk can stop at the first
+        // one that is already known.
+        QString directory = parentOf(key);
+        while (!directory.isEmpty() && !directories_.contains(directory)) {
+            directories_.insert(directory, index);
+            directory = parentOf(directory);
+        }
+    }
+
+    // The file that is fetched in favour of the one at index, or index itself when that one gets
+    // its place. Only for an index that has made a claim, and only once all claims are made.
+    std::size_t winner(std::size_t index) const
+    {
+        // A place that is needed as a directory goes to the files inside it, exact or not: one
+        // file is left out rather than all of those. The file found inside may have to give way
+        // in the same manner; each step leads to a longer key, so the walk ends.
+        auto inside = directories_.constFind(claims_[index].key);
+        while (inside != directories_.cend()) {
+            index = *inside;
+            inside = directories_.constFind(claims_[index].key);
+        }
+        // Every claimed key has an owner, so the lookup cannot fall back to index 0.
+        return owners_.value(claims_[index].key);
+    }
+
+private:
+    struct Claim {
+        QString key;
+        bool exact = false;
+    };
+
+    // Empty when nothing is left above the path.
+    static QString parentOf(const QString& path)
+    {
+        const qsizetype end = path.lastIndexOf(nativePathSeparator);
+        return end < 0 ? QString() : path.left(end);
+    }
+
+    std::vector<Claim> claims_;
+    // Comparison key of a target -> the file that owns it among those with the same key.
+    QHash<QString, std::size_t> owners_;
+    // Comparison key of a directory -> the first listed file that needs it.
+    QHash<QString, std::size_t> directories_;
+};
+
+}
 
 std::vector<LocalFileEntry> changedEntries(const std::vector<LocalFileEntry>& local, const LocalSyncManifest& stored,
                                            const LocalSyncManifest& current, const QSet<QString>& onServer)
@@ -102,39 +168,25 @@
 {
     std::vector<PlannedDownload> plan;
     plan.reserve(listed.size());
+    LocalPlaces places(listed.size());
     for (const ListedFile& file : listed) {
         PlannedDownload planned{file, safeLocalPathForRelativePath(folder, file.relPath), std::nullopt};
         const QString local = relativePath(folder, planned.target);
         planned.intoMetaDirectory = liesInLocalSyncMetaDirectory(local, nativePathSeparator, comparison);
+        // Entries bound for the metadata directory never compete.
+        if (!planned.intoMetaDirectory)
+            places.claim(plan.size(), nameComparisonKey(planned.target, comparison),
+                         serviceRelativePath(local) == file.relPath);
         plan.push_back(std::move(planned));
     }
-    // True when the target, put back into the service's form, equals the listed path, so making
-    // the name safe changed nothing.
-    const auto exact = [&folder](const PlannedDownload& planned) {
-        return serviceRelativePath(relativePath(folder, planned.target)) == planned.file.relPath;
-    };
-    // Maps each comparison key to the index of the entry that owns the place. Entries bound for
-    // the metadata directory never compete.
-    QHash<QString, std::size_t> owners;
+    // A second pass is needed because a place can still change hands, or turn out to be a
+    // directory, until the whole listing has been seen.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].intoMetaDirectory)
             continue;
-        const QString key = nameComparisonKey(plan[i].target, comparison);
-        const auto owner = owners.constFind(key);
-        // An exact path displaces an earlier inexact one, but not an earlier exact one. With
-        // a\b.txt at 0 and a/b.txt at 1, index 1 becomes the owner.
-        if (owner == owners.cend() || (!exact(plan[*owner]) && exact(plan[i])))
-            owners.insert(key, i);
-    }
-    // A second pass is needed because an owner can still change until the whole listing has been
-    // seen.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].intoMetaDirectory)
-            continue;
-        // The first pass stored an owner for this key, so the lookup cannot fall back to index 0.
-        const std::size_t owner = owners.value(nameComparisonKey(plan[i].target, comparison));
-        if (owner != i)
-            plan[i].takenBy = plan[owner].file.relPath;
+        const std::size_t winner = places.winner(i);
+        if (winner != i)
+            plan[i].takenBy = plan[winner].file.relPath;
     }
     return plan;
 }
